Statistics of a selection count text that the selection does not reach. When the selection ends right at the start of a further, non-empty paragraph, as it does after selecting whole paragraphs, that paragraph is still counted, along with its first word, its first line and the page it begins on. A selection that ends just after a line break likewise counts the line below. These figures should cover just what is selected. The words reported for an empty part of a paragraph should be zero as well. Statistics of the whole document must stay as they are.

A range's end is exclusive, and Overlaps already says so in its comment, but the code around it does not hold to that when the end sits at offset 0 of a paragraph. CollectStatistics copies document.Selection into fragment unchanged. The loop that feeds CountPart most likely runs through end.paragraph inclusive, so the last paragraph arrives as a part from 0 to 0. In full mode CountPart then looks up its lines and probably records the paragraph itself too, although the selection holds none of it.

CountWords makes this worse. Its overlap test takes std::max(to, from + 1) as the upper bound, so an empty part is treated as one character wide. The first round asks WordAt for the word at from, and that word passes the test. The status bar and the overused-words tool reach the same code through CountParagraphPart, so an empty part can give them a word as well.

Take paragraph 2 as "One two." and paragraph 3 as "Three four.", with a selection from (2, 0) to (3, 0). For paragraph 3, from and to are both 0, the bound becomes 1, and "Three" at 0 to 5 overlaps 0 to 1. The result is 3 words and 2 paragraphs, and if paragraph 3 opens a new page, that page probably counts too. With the end moved back to the end of paragraph 2, the result is 2 words and 1 paragraph.

I could skip the empty last part in the counting loop, but the page count and the progress total read the fragment as well, and each would need its own exception. Correcting the copied fragment once, before anything reads it, keeps them in agreement and leaves document.Selection alone. ParEndPos supplies the new end. Whether it stands before or after the paragraph mark should not matter, because the mark is neither a word nor a visible character; I still want to check that with a test on pages.

Two cases must not be trimmed. A range that starts and ends in the same paragraph has no earlier paragraph to fall back to. A paragraph of length 0 is the document's empty last paragraph, which has no terminating object; a selection that ends there at offset 0 takes in everything it has, so selecting the whole text should still count it. An empty paragraph that does have its mark has length 1, and an end before that mark leaves it out. Without a selection the fragment is built in the other branch, which I leave alone, so the whole document keeps its paragraph and page counts.

CountWords needs its own correction, since CountParagraphPart does not go through the fragment. Returning when from is not below to covers the empty part, and Overlaps can then take to directly. For a part with at least one character, std::max(to, from + 1) already equals to, so those word counts do not change. Dropping the std::max alone would not be enough, because an empty part in the middle of a word still satisfies start < to and end > from.

Lines have the same fault inside a paragraph. LineOfChar(to, 0, false) goes back to the previous line at a wrap point, but not when that line ends with a break. With "abc", a line break at offset 3 and then "def", a part from 0 to 4 gives lines 0 and 1. Asking for the line of character 3 gives line 0 alone. I do this only when to is above from and below mark. At the mark the present lookup has to stay, because a paragraph ending in a line break has a last line holding only the mark, and that line belongs to the count.

Tests should pin the (2, 0) to (3, 0) selection for words, paragraphs, lines and pages, with the next paragraph starting a new page. They should also cover a selection ending just after a line break, one reaching an empty last paragraph, and CountParagraphPart with from equal to to, both at the start of a word and inside it. A case ending in the middle of a word should show that partly selected words still count.

@@ -62,6 +62,17 @@
   return last >= 2 && last <= 5 ? par.length - 1 : par.length;
 }
 
+// Moves the end of a range that stops at the start of a paragraph back to the end of the
+// paragraph before, since the range holds nothing of the one it stops at: (2, 0) to (3, 0) counts
+// paragraph 2 alone. A range within one paragraph stays as it is. So does one that ends in the
+// document's empty last paragraph, where offset 0 takes in all there is.
+void TrimToReachedPar(TDoc& doc, TDocRange& range) {
+  const std::int32_t last = range.end.paragraph;
+  if (range.end.offset > 0 || last <= range.start.paragraph) return;
+  if (doc.Par(last).length == 0) return;
+  range.end = ParEndPos(doc, last - 1);
+}
+
 // Counts in one of three depths: quick counts words and characters, full counts everything, and
 // between them lines, paragraphs, tables and sentences are left out. Call CountPages if pages are
 // wanted, CountPart for each paragraph part, then Finish once. Items that two ranges can share go
@@ -102,7 +113,12 @@
       paragraphs_.Add(p, 0);
       if (!par.lines.empty()) {
         const std::int32_t first = par.LineOfChar(from, 0x7FFFFFFF, false);
-        const std::int32_t last = par.LineOfChar(to, 0, false);
+        // The character at `to` is outside the part, and after a line break it stands on a line
+        // the part does not reach, so the character before it decides. A part that goes up to the
+        // mark takes the mark's line too, even when a break leaves nothing else on it.
+        const bool endsBeforeMark = to > from && to < mark;
+        const std::int32_t last = endsBeforeMark ? par.LineOfChar(to - 1, 0x7FFFFFFF, false)
+                                                 : par.LineOfChar(to, 0, false);
         for (std::int32_t line = first; line <= last; ++line) lines_.Add(p, line);
       }
       // The table's first paragraph stands for the table, so its cells together count as one.
@@ -142,6 +158,8 @@
   // The first round looks at the part's start, which may lie inside a word; later rounds step from
   // word to word.
   void CountWords(std::int32_t p, std::int32_t from, std::int32_t to, std::int32_t mark) {
+    // An empty part has no words, though WordAt would still find the one around its start.
+    if (from >= to) return;
     TDocPos q = MakePos(p, from);
     std::int32_t lastQuickStart = -1;
     for (bool first = true;; first = false) {
@@ -155,8 +173,7 @@
         q = next;
       }
       const TParSpan word = WordAt(doc_, q);
-      if (word.count <= 0 ||
-          !Overlaps(word.pos.offset, word.pos.offset + word.count, from, std::max(to, from + 1))) {
+      if (word.count <= 0 || !Overlaps(word.pos.offset, word.pos.offset + word.count, from, to)) {
         continue;
       }
       if (quick_) {
@@ -263,6 +280,9 @@
   TCompoundFragment fragment;
   if (HasSelection(document)) {
     fragment = document.Selection;
+    // Done before anything reads the fragment, so that the pages, the paragraphs and the progress
+    // total all go by the same ends.
+    for (int i = 0; i < fragment.Count(); ++i) TrimToReachedPar(document, fragment.Range(i));
   } else {
     // Makes one range to assign into; of the search range just the end is kept, the start going to
     // the document's beginning.
